RestoreSelection puts a saved selection back in three quite different ways: table cells, lent objects, or identifiers looked up on the page. All three sit in one deeply nested body, mixed with the rotate mode and tool handling. The "table first, then its cells" layout is also spelled out in SaveSelection and taken apart again far below. Make each way readable by itself and keep the two sides of the cell layout together. Selected objects, their order, frame messages and tool choices must stay the same. SavedCells may already answer false while RestoreSelection runs.

RestoreSelection does several jobs in one body. It takes the round's members out of the record, decides whether anything should be selected, puts the rotate mode back and matches the tool to it. Then it selects in one of three ways. Everything after the first return except the two flag resets at the end sits inside `if (m_target.SelectionEmpty())`, and the loop that selects table cells is four levels deep. Nothing here computes a wrong selection, but the rules of one way are hard to check without reading past the other two.

The three ways rest on different assumptions. The cell way reads the saved list as a table identifier followed by cell identifiers. The lent way relies on `lent` and the saved list pairing up by position. The page way expects some identifiers to be missing and filters both of its lists. In the present body these assumptions appear only as comments inside branches, and the names `found` and `foundIds` are used for the last two ways although only one of them finds anything.

The cell layout is the part I most want in one place. SaveSelection writes it by appending cell identifiers behind the table's own, and its comment has to point at RestoreSelection to explain why the order matters. RestoreSelection reads it with `selection.front()` and a loop starting at 1. A change to one side without the other would select wrong objects, and the two sides are far apart in the file.

I therefore put the pieces into functions in the unnamed namespace. AppendSelectedCellIds and SelectSavedCells stand next to each other as writer and reader of the cell layout, under one comment that states it. RestoreRotateMode handles the mode and the tool, SelectLentObjects handles the lent list, and SelectFromPage handles the lookup. RestoreSelection is left with taking the state out and choosing.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions also make the inputs explicit. Each one gets the values it works on, and all but AppendSelectedCellIds get the UndoTarget, so none of them can read a member that RestoreSelection has already emptied. The choice between the lent way and the page way stays in the member function, because it needs KeptIds(), which is a protected virtual of the record.

I also considered merging the lent way and the page way, since both end by adding a list and then calling NotifyFrameEach. They differ in the part that matters, though: one reverses two complete lists and may pass SelectionFacts, while the other drops identifiers the page no longer has and has no facts to pass. A shared ending would save a line or two and add a parameter that one of them always leaves empty, so I keep them apart.

To flatten the body I turn the SelectionEmpty test around and return early when something is already selected. The present code resets m_cells and m_rotateMode at the very end, so an early return there would skip those resets. I take both values out with std::exchange at the top, beside the four members that are already handled that way. This also covers the return for an empty saved selection, which today leaves the two flags as they are. The comment that speaks of four members has to say six.

That move has one small visible effect. While RestoreSelection is calling into the target, SavedCells() already answers false, where today it answers true until the method ends. I accept that, because the saved selection itself is taken out before those calls in the present code as well, so a cells flag without its list means nothing at that point. After the method returns from a restored selection, the flag is false both before and after the change.

Take a plain selection saved as 3, 5, 8, with the view's selection empty and no lent objects. The present code walks the list backwards, looks up 8, 5 and 3, passes the objects to AddAllToSelection in that order and sends OBM_SELECTITEM for 8, 5, 3. SelectFromPage does the same. If 5 is gone from the page, both versions add the objects of 8 and 3 and notify for 8 and 3. With lent objects for 3, 5, 8, SelectLentObjects reverses both lists, so the result is again 8, 5, 3 in each.

Now take table 7 with cells 12 and 13 selected. SaveSelection produces 7, 12, 13 and sets m_cells, both today and through AppendSelectedCellIds, which returns true after appending. On restore, the table is added without redraw, the frame gets 7 with lParam 0, the table's cell list is emptied, and 12 and 13 are pushed and reported with lParam 1. If the table no longer has cell 12, only 13 follows the table. If the table itself is gone, nothing is added, but the rotate mode has already been set. SelectSavedCells keeps each of these outcomes.

The order of calls on the target matters, because the view probably reacts to each one. The rotate mode is still set before CurrentToolCode is read, the tool is chosen before any object is added, and in each way the objects are added before their own messages go out. The one call that disappears is UndoDocument() on the lent way and on the page way when StepObjects has left an index. There the present code fetches the document without using it, and the new code asks for it only where a lookup or a new index needs it.

Reuse of the page index must survive as well. When StepObjects has left an index behind, RestoreSelection should use it and not build another. The expression `kept ? *kept : kept.emplace(...)` stays in RestoreSelection and hands SelectFromPage a reference. The optional is a local of RestoreSelection, so the index outlives the call. The lent list, the facts and the saved identifiers are locals too, and all of them are passed by const reference.

For callers nothing changes in the interface. The undo buffer calls SaveSelection, LendSelectedObjects and RestoreSelection on its records exactly as now, and the move records keep using StepObjects and StepFacts. No signature moves and no other source file has to follow. The comment at the top of the file describes the round, so I extend it to name the three ways of selecting.

A test with a recording UndoTarget should pin the full sequence of calls for each way: a plain list with one missing identifier, a lent list with facts, and a table with one missing cell. It should also cover a target that already has a selection, where no mode, tool or object call may follow. Two more cases belong to the flags. After restoring a cell selection SavedCells() is false, and a second RestoreSelection without a new save only picks the select tool.

@@ -2,9 +2,10 @@
  * Keeps what undo and redo records share and puts it back after a step: the drawing order as
  * identifiers per layer, and the selection as one list of identifiers. SaveSelection comes first;
  * LendSelectedObjects may then hand the live selected objects to the record about to act, whose
- * step reaches them through StepObjects. RestoreSelection ends the round and uses up the saved
- * selection together with anything lent or indexed. Identifiers are stored instead of pointers
- * because a step may delete an object and place another with the same identifier.
+ * step reaches them through StepObjects. RestoreSelection ends the round: it selects what was saved
+ * in one of three ways (a table's cells, the lent objects, or a lookup on the page) and uses up the
+ * saved selection together with anything lent or indexed. Identifiers are stored instead of
+ * pointers because a step may delete an object and place another with the same identifier.
  */
 #include "designer/view/undo/CUndoRedoObject.h"
 
@@ -29,6 +30,77 @@
 // Tools the rotate mode switches between.
 constexpr LONG kRestoreSelectTool = 0;
 constexpr LONG kRestoreRotateTool = 1;
+
+// A table with selected cells is saved as its own identifier followed by those of the cells: table
+// 7 with cells 12 and 13 is saved as 7, 12, 13. The next two functions write and read that layout.
+
+// Adds the selected cells behind the table's identifier, which ids already holds. False, with
+// nothing added, for an object that is not a table or has no selected cells.
+bool AppendSelectedCellIds(CVlxObjectBase* object, std::vector<LONG>& ids)
+{
+    if (object->Core()->GetKind() != kKindTable || object->SelectedCells().empty()) return false;
+    for (CVlxObjectBase* cell : object->SelectedCells()) ids.push_back(cell->Core()->GetId());
+    return true;
+}
+
+// Selects the table and those of its saved cells it still has; nothing when the table is gone.
+void SelectSavedCells(UndoTarget& target, const std::vector<LONG>& saved)
+{
+    CVlxObjectBase* table = undo::FindOnPage(target.UndoDocument(), saved.front());
+    const auto cells = QueryObjectInterface<ITableObject>(table, IID_ITableObject);
+    if (!table || !cells) return;
+    target.AddToSelection(table, false);
+    target.NotifyFrame(OBM_SELECTITEM, static_cast<plat::WPARAM>(saved.front()), 0);
+    // Emptied first, or cells the table still lists would stay selected beside the saved ones.
+    table->SelectedCells().clear();
+    for (size_t i = 1; i < saved.size(); ++i) {
+        CVlxObjectBase* cell = cells->GetCellObjectById(saved[i]);
+        if (!cell) continue;
+        table->SelectedCells().push_back(cell);
+        target.NotifyFrame(OBM_SELECTITEM, static_cast<plat::WPARAM>(saved[i]), 1);
+    }
+    CVlxTableObject::MarkCellSelectionOf(table);
+}
+
+// Only the select and rotate tools are exchanged, to agree with the mode; with any other tool
+// active, the tool is left alone.
+void RestoreRotateMode(UndoTarget& target, bool rotateMode)
+{
+    target.SetSelectionRotateMode(rotateMode);
+    const LONG tool = target.CurrentToolCode();
+    if (rotateMode && tool == kRestoreSelectTool) target.SelectTool(kRestoreRotateTool);
+    else if (!rotateMode && tool == kRestoreRotateTool) target.SelectTool(kRestoreSelectTool);
+}
+
+// Selects the lent objects, lent[i] being the object of saved[i]. They are added back the earliest
+// first, and the frame hears of them in that order: 3, 5, 8 becomes 8, 5, 3 in both lists.
+void SelectLentObjects(UndoTarget& target, const VlxObjectList& lent, const std::vector<LONG>& saved,
+                       const std::optional<SelectionFacts>& facts)
+{
+    const VlxObjectList objects(lent.rbegin(), lent.rend());
+    const std::vector<LONG> ids(saved.rbegin(), saved.rend());
+    if (facts) target.AddAllToSelectionWith(objects, *facts);
+    else target.AddAllToSelection(objects);
+    target.NotifyFrameEach(OBM_SELECTITEM, ids, 0);
+}
+
+// Selects the saved objects the page still has, in the same order as SelectLentObjects. The others
+// are left out of both lists, so the frame is not told of objects that were not selected.
+void SelectFromPage(UndoTarget& target, const undo::PageIndex& page, const std::vector<LONG>& saved)
+{
+    VlxObjectList found;
+    found.reserve(saved.size());
+    std::vector<LONG> foundIds;
+    foundIds.reserve(saved.size());
+    for (auto id = saved.rbegin(); id != saved.rend(); ++id) {
+        CVlxObjectBase* object = page.Find(*id);
+        if (!object) continue;
+        found.push_back(object);
+        foundIds.push_back(*id);
+    }
+    target.AddAllToSelection(found);
+    target.NotifyFrameEach(OBM_SELECTITEM, foundIds, 0);
+}
 } // namespace
 
 CUndoRedoObject::CUndoRedoObject(LONG type, UndoTarget& target) : m_target(target), m_type(type) {}
@@ -124,16 +196,8 @@
     m_target.AppendSelectedIds(ids);
     if (ids.empty()) return;
     m_rotateMode = m_target.SelectionRotateMode();
-    if (ids.size() == 1) {
-        CVlxObjectBase* only = m_target.SelectedObjects().front();
-        if (only->Core()->GetKind() == kKindTable && !only->SelectedCells().empty()) {
-            m_cells = true;
-            // The table's identifier stays in front and its cells follow: table 7 with cells 12
-            // and 13 is saved as 7, 12, 13. RestoreSelection depends on that layout when m_cells
-            // is set.
-            for (CVlxObjectBase* cell : only->SelectedCells()) ids.push_back(cell->Core()->GetId());
-        }
-    }
+    // Only a table selected alone is saved with its cells.
+    if (ids.size() == 1) m_cells = AppendSelectedCellIds(m_target.SelectedObjects().front(), ids);
     // Sharing is more than a saving of memory: LendSelectedObjects and RestoreSelection compare
     // the pointers, so an equal list held as a separate copy would not count as the same
     // identifiers.
@@ -175,77 +239,28 @@
 
 void CUndoRedoObject::RestoreSelection()
 {
-    // All four members are taken out at once, so every way out of the method leaves no object
+    // All six members are taken out at once, so every way out of the method leaves no object
     // pointers behind that a later step could make stale. A second call without a new save finds
     // no selection and only picks the select tool.
     std::optional<undo::PageIndex> kept = std::exchange(m_keptPage, std::nullopt);
     const VlxObjectList lent = std::exchange(m_stepObjects, {});
     const std::optional<SelectionFacts> facts = std::exchange(m_stepFacts, std::nullopt);
     const std::shared_ptr<const std::vector<LONG>> saved = std::exchange(m_selection, nullptr);
+    const bool cells = std::exchange(m_cells, false);
+    const bool rotateMode = std::exchange(m_rotateMode, false);
     if (!saved || saved->empty()) {
         m_target.SelectTool(kRestoreSelectTool);
         return;
     }
     // If something is already selected, it stays as it is and the saved selection is discarded.
-    if (m_target.SelectionEmpty()) {
-        m_target.SetSelectionRotateMode(m_rotateMode);
-        // Only the select and rotate tools are exchanged, to agree with the saved mode; with any
-        // other tool active, the tool is left alone.
-        const LONG tool = m_target.CurrentToolCode();
-        if (m_rotateMode && tool == kRestoreSelectTool) m_target.SelectTool(kRestoreRotateTool);
-        else if (!m_rotateMode && tool == kRestoreRotateTool) m_target.SelectTool(kRestoreSelectTool);
-
-        IFileComponent* document = m_target.UndoDocument();
-        const std::vector<LONG>& selection = *saved;
-        if (m_cells) {
-            CVlxObjectBase* table = undo::FindOnPage(document, selection.front());
-            const auto cells = QueryObjectInterface<ITableObject>(table, IID_ITableObject);
-            if (table && cells) {
-                m_target.AddToSelection(table, false);
-                m_target.NotifyFrame(OBM_SELECTITEM, static_cast<plat::WPARAM>(selection.front()), 0);
-                // Emptied first, or cells the table still lists would stay selected beside the
-                // saved ones.
-                table->SelectedCells().clear();
-                for (size_t i = 1; i < selection.size(); ++i) {
-                    CVlxObjectBase* cell = cells->GetCellObjectById(selection[i]);
-                    // A cell the table no longer has is skipped, and the others are still
-                    // selected.
-                    if (!cell) continue;
-                    table->SelectedCells().push_back(cell);
-                    m_target.NotifyFrame(OBM_SELECTITEM, static_cast<plat::WPARAM>(selection[i]), 1);
-                }
-                CVlxTableObject::MarkCellSelectionOf(table);
-            }
-        } else if (!lent.empty() && saved == KeptIds()) {
-            // The step went over the objects of exactly these identifiers, which stay on the
-            // page: added back the earliest first, the frame hears of them in that order.
-            const VlxObjectList found(lent.rbegin(), lent.rend());
-            // Both lists are reversed alike, so position i in each still means the same object: 3,
-            // 5, 8 becomes 8, 5, 3.
-            const std::vector<LONG> foundIds(selection.rbegin(), selection.rend());
-            if (facts) m_target.AddAllToSelectionWith(found, *facts);
-            else m_target.AddAllToSelection(found);
-            m_target.NotifyFrameEach(OBM_SELECTITEM, foundIds, 0);
-        } else {
-            // Added back the earliest first; the frame hears of the identifiers found, in
-            // that order.
-            const undo::PageIndex& page = kept ? *kept : kept.emplace(document);
-            // Identifiers no longer on the page are left out of both lists, so the frame is not
-            // told of objects that were not selected.
-            VlxObjectList found;
-            found.reserve(selection.size());
-            std::vector<LONG> foundIds;
-            foundIds.reserve(selection.size());
-            for (auto id = selection.rbegin(); id != selection.rend(); ++id) {
-                if (CVlxObjectBase* object = page.Find(*id)) {
-                    found.push_back(object);
-                    foundIds.push_back(*id);
-                }
-            }
-            m_target.AddAllToSelection(found);
-            m_target.NotifyFrameEach(OBM_SELECTITEM, foundIds, 0);
-        }
-    }
-    m_cells = false;
-    m_rotateMode = false;
-}
+    if (!m_target.SelectionEmpty()) return;
+    RestoreRotateMode(m_target, rotateMode);
+    if (cells) {
+        SelectSavedCells(m_target, *saved);
+        return;
+    }
+    // Lent objects serve only when the step went over exactly the saved identifiers, whose objects
+    // then stay on the page. Otherwise the page is searched, with the step's index if it left one.
+    if (!lent.empty() && saved == KeptIds()) SelectLentObjects(m_target, lent, *saved, facts);
+    else SelectFromPage(m_target, kept ? *kept : kept.emplace(m_target.UndoDocument()), *saved);
+}
